A stop request hardly reaches a run that is between steps. A worker that has been asked to stop still starts the remaining steps of its task bit mask, and at "Ext App" it waits up to 60 seconds for the program, although a stop gives up after 50. The host then gets the "Can't stop thread" box and no new run starts.

A worker asked to stop should start no further step and should quickly give up waiting for "Ext App", leaving that program running. It should still finish with its usual event, log lines and messages. Runs on the caller's own thread should behave as today.

The run body serves the task bits one after another, and each step is guarded only by its bit in `mask`. The last two steps, statistics and "Ext App", also look at `stopped`, but that flag is set only by a failed meters fetch or a failed statistics step. None of these conditions looks at the cancel flag, which is what the host sets when it wants the run to end.

The rows of a table unload are covered, because the worker reads the cancel flag between rows. The gap lies between the steps. When the step in progress gives up because of the flag, the body simply goes on to the next bit, reads the settings again and starts that step too. The remaining steps probably notice the flag and return early where they work row by row, but "Ext App" does not look at it at all.

The "Ext App" step is the worst case because of two constants. A stop waits `kStopWaitMs`, which is 50000, while `run.Run` waits for the program up to `kExtAppWaitMs`, which is 60000. A stop that arrives in the first ten seconds of a long program can therefore never succeed: its wait runs out before the program's wait does.

Take a mask of 0x20000 and a program that runs for two minutes, with the stop arriving 5 seconds after the program starts. Under the present lines the worker stays inside `run.Run` until second 60, but the stop gives up at second 55. `StopThread` then returns `WAIT_TIMEOUT`, 258, and shows the warning box. If the stop came from a new start, that start is refused. Under the new lines the worker sees the request within about a quarter of a second, leaves the program running and finishes the run, so the stop returns 0.

Take also a mask of 0x20001 and a stop during the AMA unload. Today the unload returns, and then the outside program is launched although the host has already asked for the end. With the change the "Ext App" step is no longer due, so nothing is launched. The run result stays the one that `AmaUnload` gave, because `result` is assigned only by a step that runs.

I put the decision into one small class, `CRunSteps`, which holds the mask, whether a failed step has ended the steps, and whether the run is on the worker thread. Each condition becomes a call to `IsDue` with its bit. The alternative is to add a cancel check to each of the eight conditions beside `stopped`, but then the rule about what ends a run is spelled out eight times and a new step can easily miss part of it.

The cancel flag cannot simply be obeyed everywhere. It is process-wide, a stop sets it, and in this code the start of a worker clears it just before `ResumeThread`. The host can also call `DoToolsAmaUnload` directly on its own thread, and then the flag may still be set from an earlier stop or from the end of an earlier manager. A run that obeyed it there would skip its whole mask because of a request meant for another run.

So the request counts only when the run is on the worker. I compare `GetCurrentThreadId()` with `m_nThreadId`, which `_beginthreadex` fills while the thread is still suspended. A thread id is unique for the life of the process and never 0, so a direct call cannot match the id of an ended worker or the initial 0. Taking a copy of the flag at the beginning of the run would be simpler, but a stop that lands between `ResumeThread` and that copy would look like an old one and be lost.

For "Ext App" the wait has to be interruptible, and `CcmdRun::Run` offers only a time-out. I call it with a slice of 250 ms and with `m_bLeaveRunning` set as today, so a program that outlasts the slice goes on running. The run then keeps waiting in slices of the same length until the program has ended, a stop is asked, or 60000 ms have been waited in total: 250 in `Run` and 239 slices after it.

The later slices need to know whether the program has ended. I ask with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be reaped. Reaping belongs to the runner, whose destructor collects children that have ended since, and a plain `waitpid` here would take that away from it. If another runner has reaped the child already, `waitid` fails, and I count that as ended as well.

I considered running the program from a second thread and abandoning that thread on a stop. That would leave a thread alive for up to a minute after the manager is gone, which is worse than the present problem. Shortening `kExtAppWaitMs` below the stop's wait would change how long ordinary runs wait, and a stop could still take most of a minute.

The end of the run does not change. After a stop the body still reaches the event, the "Ok" line and the rest, and I add no log line for skipped steps, so the log of a run keeps its present form. A failed meters fetch and a failed statistics step still end the steps, now through `End`. `MetersStep` keeps its `bool&` parameter and gets a local `fetchFailed`.

Some limits remain. A step that is already in progress ends at its own pace; how quickly each one reacts to the flag is decided in the steps themselves. A program that ends after the first slice is noticed up to 250 ms late, which does not matter for a wait of this length. An empty command line or a program that cannot be started makes `Run` return something other than `CMDRUN_TIMEOUT`, and the step is then over at once.

A test should start a worker with mask 0x20000 and a program that sleeps for a few seconds, call `StopThread`, and check that it returns 0 well before the program ends and that the log holds the "Begin" and "Ok" lines. A second test should set the cancel flag and call `DoToolsAmaUnload` directly, and expect the steps to be served as before. A third should let a program end after about a second and check that the run goes on soon afterwards.

@@ -1,5 +1,8 @@
 // A run of the unloading manager: the worker thread that performs it, its start and stop, and the
-// run body that serves the task bits in their fixed order.
+// run body that serves the task bits in their fixed order until a failed step or a stop request
+// ends them.
+#include <sys/wait.h>
+
 #include <cstdint>
 
 #include "platform/gridmoor/cmd_run.h"
@@ -29,8 +32,11 @@
 
 // How long a new start or the manager's end waits for the previous run.
 const DWORD kStopWaitMs = 50000;
-// How long a run waits for "Ext App" before it goes on and leaves it running.
+// How long a run waits for "Ext App" at most before it goes on and leaves it running, and the
+// slices of that wait: between two of them the run looks for a stop request, so that a stop
+// never has to outlast the whole wait.
 const DWORD kExtAppWaitMs = 60000;
+const DWORD kExtAppSliceMs = 250;
 
 // The end-of-run messages: to the wait dialog, and the command to the owner window.
 const UINT kRunEndedMessage = WM_USER + 3;
@@ -50,6 +56,55 @@
 
 void Log(int code, const char* operation, const char* text) {
     gfWriteLogItem(kDravolinUnloadLog, code, operation, text);
+}
+
+// Which steps of one run are still due: those whose task bit is set, until a failed step or the
+// host's stop request ends the steps.
+class CRunSteps {
+  public:
+    CRunSteps(int mask, bool onWorker) : m_nMask(mask), m_bOnWorker(onWorker) {}
+
+    // Whether the host has asked this run to stop. The cancel flag is cleared for each worker
+    // before it runs, so there a set flag means this run. A run on the caller's own thread may
+    // find the flag still set from an earlier stop and does not take it for a request.
+    bool StopAsked() const { return m_bOnWorker && UnloadCancelled(); }
+
+    // Whether the step of this task bit is to be served now.
+    bool IsDue(int bit) const { return !m_bEnded && (m_nMask & bit) != 0 && !StopAsked(); }
+
+    // A step has failed in a way that ends the run's steps.
+    void End() { m_bEnded = true; }
+
+  private:
+    int m_nMask;
+    bool m_bOnWorker;
+    bool m_bEnded = false;
+};
+
+// Whether the child pid has ended. WNOWAIT leaves it to be reaped, which is the runner's part; a
+// child that some runner has reaped already is not found any more and has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Starts the program of cmdLine and waits until it ends, kExtAppWaitMs have passed or the run is
+// asked to stop. A program still running then goes on; a later runner reaps it.
+void RunExtApp(const char* cmdLine, const CRunSteps& steps) {
+    CcmdRun run;
+    run.m_bLeaveRunning = true;
+    if (run.Run(nullptr, cmdLine, nullptr, 0, kExtAppSliceMs) != CMDRUN_TIMEOUT) {
+        return;  // ended within the first slice, or never started
+    }
+    for (DWORD waited = kExtAppSliceMs; waited < kExtAppWaitMs; waited += kExtAppSliceMs) {
+        if (steps.StopAsked() || HasEnded(run.m_nLastPid)) {
+            return;
+        }
+        Sleep(kExtAppSliceMs);
+    }
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
     if (m_hThread == nullptr) {
         return SetEvent(m_hEvent);
     }
+    // Cleared while the worker is still suspended: once it runs, a set flag asks it to stop.
     SetUnloadCancel(false);
     return static_cast<int>(ResumeThread(m_hThread));
 }
@@ -125,15 +181,17 @@
     Log(0, kRunOperation, "Begin");
     const int mask = m_nMask;
     int result = 0;
-    bool stopped = false;  // a failed meters fetch or statistics step ends the steps
+    // A failed meters fetch or statistics step ends the steps, and so does a stop request to the
+    // worker; the end of the run below is the same in each case.
+    CRunSteps steps(mask, GetCurrentThreadId() == m_nThreadId);
     CSString file;
-    if ((mask & kSelectiveBit) != 0) {
+    if (steps.IsDue(kSelectiveBit)) {
         result = SelectivAmaUnload(m_pDoc);
         if (result < 0) {
             Log(result, "SelectivAmaUnload()", "");
         }
     }
-    if ((mask & kWhereFileBit) != 0) {
+    if (steps.IsDue(kWhereFileBit)) {
         AmaRunSettings s = ReadRunSettings();
         result = LoadWhere(m_pDoc, s.selectiveUnloadPath.GetText(), s.fieldsForUnloading.GetText(),
                            file);
@@ -143,7 +201,7 @@
             Log(result, "LoadWhere()", m_strLastSelective.GetText());
         }
     }
-    if ((mask & kIvcBit) != 0) {
+    if (steps.IsDue(kIvcBit)) {
         AmaRunSettings s = ReadRunSettings();
         result = AmaUnload(s.ivcTransferPath.GetText(), "*", s.ivcWhereSql.GetText(), "", file,
                            false, false, false, true, '|');
@@ -151,14 +209,14 @@
             Log(result, "IVCUnload()", s.ivcTransferPath.GetText());
         }
     }
-    if ((mask & kExportCdrBit) != 0) {
+    if (steps.IsDue(kExportCdrBit)) {
         SYSTEMTIME day{};
         result = m_tAmaTo.GetAsSystemTime(day) ? ExportCDR2IVC(&day, kCdrPrefix) : -6;
         if (result < 0) {
             Log(result, "ExportCDR2IVC()", kCdrPrefix);
         }
     }
-    if ((mask & kAmaBit) != 0) {
+    if (steps.IsDue(kAmaBit)) {
         AmaRunSettings s = ReadRunSettings();
         result = AmaUnload(s.amaStoreFolder.GetText(), "*", "", "", file, (mask & kDeleteBit) != 0,
                            (mask & kArchiveBit) != 0, (mask & kCopyBit) != 0, false, '|');
@@ -166,21 +224,24 @@
             Log(result, "AmaUnload()", s.amaStoreFolder.GetText());
         }
     }
-    if ((mask & kMetersBit) != 0) {
+    if (steps.IsDue(kMetersBit)) {
         // A failed fetch ends the steps.
-        result = MetersStep(file, mask, stopped);
-    }
-    if (!stopped && (mask & kStatisticsBit) != 0) {
+        bool fetchFailed = false;
+        result = MetersStep(file, mask, fetchFailed);
+        if (fetchFailed) {
+            steps.End();
+        }
+    }
+    if (steps.IsDue(kStatisticsBit)) {
         // The step logs its own failure, which ends the steps.
         result = StatWindowUnload();
-        stopped = result < 0;
-    }
-    if (!stopped && (mask & kExtAppBit) != 0) {
-        AmaRunSettings s = ReadRunSettings();
-        // A program still running when the wait ends goes on; a later runner reaps it.
-        CcmdRun run;
-        run.m_bLeaveRunning = true;
-        run.Run(nullptr, s.extApp.GetText(), nullptr, 0, kExtAppWaitMs);
+        if (result < 0) {
+            steps.End();
+        }
+    }
+    if (steps.IsDue(kExtAppBit)) {
+        AmaRunSettings s = ReadRunSettings();
+        RunExtApp(s.extApp.GetText(), steps);
     }
 
     if (m_hEvent != nullptr) {
